The text version of `VtCommonUtils::addCommas` only works for whole figures with an optional minus sign. A decimal figure gets its separators counted across the point, so "1234.50" becomes "1,234,.50". A leading plus is counted as a digit, so "+123" becomes "+,123", and with the dollar option it ends up behind the dollar mark.

Please let it accept signed and decimal figures. Only the part before the first point should be grouped, the rest should stay as given, and a plus should be placed where a minus is today. Texts without a plus or a point must keep their present result.

`addCommas` for a text strips a leading "-" and then treats everything left, in `rest`, as one run of digits. The loop puts a comma wherever the number of remaining characters is a multiple of three. That is right as long as `rest` holds only the digits of a whole number, but nothing in the function separates those digits from a decimal point, from the places after it, or from a plus sign.

The effect depends on the length of the whole text, so the output is wrong in different ways. "1234.50" has seven characters, so commas fall before the "2" and before the point, which gives "1,234,.50". "-1234.5" leaves six characters after the minus and gives "-123,4.5". Even a figure too small to need a separator suffers: "0.25" comes out as "0,.25". With a plus, "+1234" happens to look right, but "+123" gives "+,123", and "+1234" with `dollar` set gives "$ +1,234", although a minus goes in front of the dollar mark.

The need is therefore to know which part of the text may be grouped before any counting starts. I want a small helper, `figurePartsOf`, that takes the text apart into a sign, a whole part and a fraction. The fraction starts at the first point and includes it, so the three pieces joined in order are always the original text. `addCommas` can then append the sign, the optional "$ ", the grouped whole part and the fraction in the order in which they are read, instead of inserting prefixes at the front afterwards.

I considered converting the text to a number and formatting that. It would be the wrong trade: a conversion can drop trailing zeros, so "1234.50" could lose its last place, and a long figure could be rounded. It would also force a decision about text that is not a number, which the present function simply groups as it comes. Working on the characters keeps the digits as the caller wrote them and adds no new way to fail. Patching the loop with extra conditions for the point and the plus would also work, but it would mix parsing with grouping.

With the new lines, "1234.50" has the whole part "1234" and the fraction ".50", so the result is "1,234.50". "-1234.5" gives "-1,234.5", "0.25" stays "0.25", and "+123" stays "+123". With the dollar mark, "+1234" becomes "+$ 1,234", which matches the "-$ 1,234" that "-1234" already gives.

The edge cases follow from the split. When there is no point, `find` returns `npos`, and `std::min` with the text's size turns that into an empty fraction, so the whole remainder is grouped as before. ".5" has an empty whole part, the loop does not run, and the text comes back as it is. "1234." keeps its trailing point and gives "1,234.". An empty text still gives an empty result, or "$ " with `dollar`, and a lone "-" still gives "-". Only one sign character is taken, as happens with the minus now.

Existing callers should notice nothing for plain digits, because the sign, the mark and the commas land in the same positions. The pieces are `std::string_view`s into `digits`, which outlives the call, so the separate `rest` string is no longer needed. The reservation now counts the whole text plus the two characters of the mark, which is enough for every result. The overload that takes an `int64_t` cannot receive a fraction or an explicit plus, so it needs no counterpart.

A test should pin "1234.50", "-1234.5", "0.25", ".5" and "1234." without the mark, and "+123" and "+1234" both with and without it. It should also keep "-1234" with the mark, the empty text and a lengthy plain figure such as "1234567", since those show that the present results survive. A fraction longer than three places, such as "1234.56789", is worth adding, because it proves that no separator appears after the point.

@@ -14,6 +14,10 @@
 
 // Where numberFormat's short forms begin.
 constexpr int64_t kShortFrom = 1000000;
+
+// What a figure text may carry besides its digits: one sign in front, and a decimal point.
+constexpr std::string_view kSigns = "+-";
+constexpr char kDecimalPoint = '.';
 
 constexpr int32_t kSecondsPerMinute = 60;
 constexpr int32_t kSecondsPerHour = 3600;
@@ -99,6 +103,23 @@
     return kShortForms.back();
 }
 
+// A figure text such as "+1234.50" taken apart; the pieces in order give the text again.
+struct FigureParts {
+    std::string_view sign;      // one character, or empty
+    std::string_view whole;     // what is grouped by three
+    std::string_view fraction;  // from the first decimal point on, or empty
+};
+
+// The pieces point into `text`, which has to outlive them.
+FigureParts figurePartsOf(std::string_view text) {
+    const bool hasSign =
+        !text.empty() && kSigns.find(text.front()) != std::string_view::npos;
+    const std::string_view sign = text.substr(0, hasSign ? 1 : 0);
+    text.remove_prefix(sign.size());
+    const std::size_t point = std::min(text.find(kDecimalPoint), text.size());
+    return {sign, text.substr(0, point), text.substr(point)};
+}
+
 }  // namespace
 
 std::string VtCommonUtils::secToTimeString(int32_t seconds) {
@@ -152,16 +173,18 @@
 }
 
 std::string VtCommonUtils::addCommas(const std::string& digits, bool dollar) {
-    const bool negative = !digits.empty() && digits.front() == '-';
-    const std::string rest = negative ? digits.substr(1) : digits;
+    const FigureParts parts = figurePartsOf(digits);
+    const std::string_view whole = parts.whole;
     std::string grouped;
-    grouped.reserve(rest.size() + rest.size() / 3);
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (i > 0 && (rest.size() - i) % 3 == 0) grouped += ',';
-        grouped += rest[i];
-    }
-    if (dollar) grouped.insert(0, "$ ");
-    if (negative) grouped.insert(0, "-");
+    grouped.reserve(digits.size() + digits.size() / 3 + 2);  // 2 for "$ "
+    grouped += parts.sign;
+    if (dollar) grouped += "$ ";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
+        grouped += whole[i];
+    }
+    // The places after the point stay as they came.
+    grouped += parts.fraction;
     return grouped;
 }
 
